The ForceFileDir tests cope badly when something goes wrong in the middle of them. If the plain file that should block folder creation cannot be opened, the test passes a null stream to fclose, which can take down the whole test program instead of failing one test. If ForceFileDir throws where no exception is expected, the test's folder stays in the temp directory. Such a problem should show up as an ordinary failure of the test concerned, with the folder removed and the working directory put back. Test names and existing expectations should stay as they are.

Both ForceFileDir tests do their own housekeeping by hand: they remove and create root at the top, do their work, and call fs::remove_all(root) as the last statement. That last call only happens when control reaches the end of the body. The header comment promises that each folder is removed before and after, and the second half of that promise does not hold when a test leaves early.

The sharper problem is in AFolderThatCannotBeMadeRaises. It opens "plain" with std::fopen and hands the result straight to std::fclose. If the open fails, the pointer is null, and fclose on a null pointer is undefined behaviour, typically a crash. The process then ends there, so the tests that would still follow in the same run report nothing. Even if the process survived, the missing file would mislead: without "plain" as a regular file, nothing obvious stops ForceFileDir from creating the folders, and EXPECT_THROW would blame ForceFileDir for a setup error.

The smallest remedy would be a null check around fclose, but it is not enough. The test has no meaning without the blocking file, so the right reaction is a fatal assertion, and ASSERT_TRUE returns from the body at once. That return would skip the trailing fs::remove_all(root) and leave the folder behind. So the cleanup has to be tied to scope first, and then the assertion is safe to use.

The usual gtest answer is a fixture, but here it fits poorly. TEST_F takes the suite name from the fixture class, and a class called ForceFileDir in this namespace would clash with the function ForceFileDir, which the tests call unqualified through using namespace assembler. Another class name would rename the suite and break any filter that selects it. I therefore use a small local class, ScratchFolder, which each test constructs as its first statement. Both tests keep their names, and the setup that they repeat today moves into the constructor.

The destructor needs some care. It must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that check silently, so either error is reported through ADD_FAILURE with the path and the message. The order matters too: the working directory is restored before the folder is deleted, because otherwise the process could be left in a folder that no longer exists, and some platforms refuse to delete a folder in use. The class is not copyable, since two owners would clean up the same folder.

With that in place, CreatesTheMissingFoldersOfAFile no longer needs its own cwd variable. The entry count now runs while the process is still inside root, so a relative root would resolve wrongly at that point. I take fs::absolute of the path in the constructor, which covers a temp directory that is configured as a relative path. The count still expects exactly 1 entry, the "out" folder.

Two cases show the difference. Suppose "plain" cannot be opened: at present std::fclose receives a null pointer, whereas afterwards the std::ofstream simply fails to create the file, ASSERT_TRUE reports that is_regular_file is false, and the destructor removes the folder. Suppose instead that ForceFileDir throws std::runtime_error for "out\\hex\\a.hex": at present gtest catches the exception outside the body and "vesk_force_file_dir" stays on disk, whereas afterwards unwinding runs the destructor and the test fails with the folder gone.

A hard abort still skips every destructor, so the constructor keeps the initial remove_all, and leftovers of such a run remain harmless. On the normal path the checks are the same as before, plus the new one that "plain" really is a regular file before ForceFileDir is expected to refuse. The new code needs the fstream and system_error headers, and the header comment has to describe where the cleanup now happens.

@@ -2,15 +2,18 @@
  * Checks the small helpers the assembler leans on: roman numerals, leading digit parsing, float
  * rounding, folder creation and the error text table. Most tests walk a table of inputs and stream
  * the failing input into the message, so one bad row can be told from its neighbours. The folder
- * tests work on disk below the test temp directory, each in a folder of its own that it removes
- * before and after, so leftovers of an aborted run do no harm.
+ * tests work on disk below the test temp directory, each in a ScratchFolder of its own. It is
+ * removed when the test returns or throws, and also before the test starts, so leftovers of an
+ * aborted run do no harm.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assembler/Common.h"
 #include "assembler/Diagnostics.h"
@@ -123,36 +126,60 @@
   EXPECT_EQ(ToDouble(-1e4000L), -HUGE_VAL);
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test. The destructor also runs after a fatal failure or an exception, so
+// neither leaves the folder on disk or the process inside it.
+class ScratchFolder {
+ public:
+  // The path is absolute so that it stays valid while a test works inside the folder.
+  explicit ScratchFolder(const char* name)
+      : cwd_(fs::current_path()), root_(fs::absolute(fs::path(testing::TempDir()) / name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so errors are collected and reported as failures of the test.
+    std::error_code cwdError, removeError;
+    // Restored before the folder is deleted, so that the process is not left in a folder that no
+    // longer exists.
+    fs::current_path(cwd_, cwdError);
+    fs::remove_all(root_, removeError);
+    if (cwdError) ADD_FAILURE() << cwd_.string() << ": " << cwdError.message();
+    if (removeError) ADD_FAILURE() << root_.string() << ": " << removeError.message();
+  }
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path cwd_;
+  fs::path root_;
+};
+
 TEST(ForceFileDir, CreatesTheMissingFoldersOfAFile) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "vesk_force_file_dir";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch("vesk_force_file_dir");
+  const fs::path& root = scratch.path();
   // The backslashes have to work as separators on every platform the test runs on.
   ForceFileDir((root / "out\\hex\\a.hex").string());
   EXPECT_TRUE(fs::is_directory(root / "out" / "hex"));
   EXPECT_FALSE(fs::exists(root / "out" / "hex" / "a.hex"));
-  const fs::path cwd = fs::current_path();
   // A bare file name has no folder part. Working inside root makes a folder created by mistake
   // show up in the entry count below, which expects only "out".
   fs::current_path(root);
   EXPECT_NO_THROW(ForceFileDir("a.hex"));
-  // Restored before root is deleted, so that the process is not left in a folder that no longer
-  // exists.
-  fs::current_path(cwd);
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-  fs::remove_all(root);
 }
 
 TEST(ForceFileDir, AFolderThatCannotBeMadeRaises) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "vesk_force_file_dir_blocked";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  { std::FILE* f = std::fopen((root / "plain").string().c_str(), "w"); std::fclose(f); }
+  const ScratchFolder scratch("vesk_force_file_dir_blocked");
+  const fs::path& root = scratch.path();
+  std::ofstream(root / "plain").close();
+  // Without the blocking file the check below would blame ForceFileDir for a failed setup.
+  ASSERT_TRUE(fs::is_regular_file(root / "plain"));
   // "plain" is a regular file, so no folder can be created beneath it.
   EXPECT_THROW(ForceFileDir((root / "plain" / "sub" / "a.hex").string()), std::runtime_error);
-  fs::remove_all(root);
 }
 
 // 200 and 245 sit just outside the table, which runs from 201 to 244. Code 228 is inside it with
